The status of a remote file is accepted even when the server's answer is only roughly well formed. A size or date that is not a number silently becomes zero or some other wrong value, and any 64 bytes pass as the SHA-256. Such a snapshot can make a file look changed, or unchanged, when nobody knows. Status answers that do not match the documented form should be reported as an invalid server answer. Also, when a status, new folder or rename request fails and the server gives a blank reason, the user should still read a meaningful message.

For an `ok` outcome, `stato_molti` gets one line of text: size, date and fingerprint, separated by spaces. The present code finds the first two spaces, checks that exactly 64 bytes follow the second one, and then converts the first two fields with `strtoull` and `strtoll`. The length of the last field is the only thing it really verifies.

The two conversion functions are the cause of the problem. They skip leading whitespace, stop at the first character they do not like, and return zero when they find no digits at all. They are called with `nullptr` as the end pointer, so the code throws away the one piece of information that would tell it how much of the field was read. `errno` is not consulted either, so a value out of range becomes the largest representable one.

Take `12x 1700000000 ` followed by 64 letters `a`. Today this produces a `StatoFile` with `dimensione` 12 and no error. With `abc` in place of `12x` the size is 0, and with `-1` it is 18446744073709551615, because `strtoull` negates the value in unsigned arithmetic. Under the new code each of these three inputs leaves `stato` empty and sets `errore` to the existing text "risposta non valida dal server". The well-formed `12 1700000000 ` followed by the same 64 letters still gives 12, 1700000000 and that fingerprint.

This matters because `StatoFile` exists to say whether a file has changed, and the editing code takes a snapshot of the remote file at more than one moment, probably to compare the two. An invented size or date makes that comparison meaningless, while an explicit error lets the caller stop. `EsitoStato` already has room for the error, so callers need no new case.

For the numbers I choose `std::from_chars`. It does not skip whitespace, it rejects a minus sign for unsigned types, it reports overflow, and it returns the position where it stopped, so I can require that the whole field is consumed. Keeping `strtoull` with an end pointer and `errno` would also work, but it would still need separate checks for whitespace and for the sign. A small template, `numero`, serves both the unsigned size and the signed date. A date before 1970 is negative and remains valid, because `from_chars` accepts a minus sign for `int64_t`.

The fingerprint needs its own check. The header describes `sha256` as 64 lowercase hexadecimal digits, yet 64 letters `z` pass today. I check the characters as well as the length. I reject uppercase instead of converting it: the same digest in another case would compare as different, and changing the server's text silently is the kind of leniency I want to remove. The agent has to send lowercase for this to be safe; the header promises it, but it still deserves a check against the agent's script.

I put the parsing in `leggi_stato`, which returns an optional `StatoFile`. Then the loop only has to assign the result and set the error when it is empty. The two fields of `EsitoStato` therefore cannot both be filled for an `ok` outcome. An `assente` outcome still leaves the loop before any of this, so a missing file keeps neither state nor error.

The second gap concerns failures. In the status loop and in `rinomina`, an outcome that is neither `ok` nor missing returns `testo_per_utente(v.testo)` whatever it contains. If the server sends an empty text, the result is probably an empty string inside a present `TestoErrore`: the operation counts as failed, but the user gets a blank message. In `nuova_cartella` the same text follows a colon, so the sentence would end at "attributi non applicati: " with nothing after it.

The status loop and `rinomina` also repeat the same choice between "esito mancante" and the server's text. I move that choice into one helper, `motivo`, and add the fallback there. With an `errore` outcome whose text is empty, `rinomina` then returns "risposta non valida dal server", and with `attributi` the new folder case returns "attributi non applicati: risposta non valida dal server". I test for blankness with `senza_spazi`, so a text made only of spaces or a newline counts as empty too. A text with real content is returned exactly as `testo_per_utente` gives it.

I deliberately reuse the two messages that this code already translates. A new sentence would need an entry in the English table, which lives elsewhere, and without it an English user would probably read Italian. The switch in `nuova_cartella` keeps its own `sconosciuto` case, because that message is returned without the "Creazione della cartella" prefix and must stay so.

Tests should use a fake `OperazioniServer` and pin down the malformed records: a non-numeric size, a trailing character after the number, a negative size, an empty date caused by two consecutive spaces, a number too large for its type, and a fingerprint with an uppercase or non-hexadecimal character. Each must give an error and no state. A valid record with a negative date must still be read, and an `assente` outcome must still give neither. For failures, an empty text and a text of one space should yield the fallback in all three operations, and an ordinary text should come through unchanged.

@@ -5,13 +5,50 @@
  */
 #include "remote/operazioni_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/i18n.h"
 #include "base/percorsi.h"
 #include "base/utf8.h"
 
 namespace ormeggio::operazioni_file {
+
+namespace {
+
+// A decimal number that fills the whole text; nullopt for anything else or if out of range.
+template <typename N>
+std::optional<N> numero(std::string_view testo) {
+    N n{};
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, n);
+    if (esito != std::errc{} || resto != fine) return std::nullopt;
+    return n;
+}
+
+// Reads "dimensione data impronta"; nullopt unless every field has its documented form.
+std::optional<StatoFile> leggi_stato(std::string_view testo) {
+    const auto a = testo.find(' ');
+    const auto b = a == std::string_view::npos ? a : testo.find(' ', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    const auto dimensione = numero<uint64_t>(testo.substr(0, a));
+    const auto modificato = numero<int64_t>(testo.substr(a + 1, b - a - 1));
+    const auto impronta = testo.substr(b + 1);
+    if (!dimensione || !modificato || impronta.size() != 64 ||
+        impronta.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return StatoFile{*dimensione, *modificato, std::string(impronta)};
+}
+
+// Why an outcome failed, for the user: never blank, even when the server gives no reason.
+std::string motivo(const EsitoVoce& v) {
+    if (v.passo == Passo::sconosciuto) return t("esito mancante");
+    const std::string testo = testo_per_utente(v.testo);
+    return senza_spazi(testo).empty() ? t("risposta non valida dal server") : testo;
+}
+
+}  // namespace
 
 // Rejects empty, ".", "..", any slash and any NUL byte; nullopt means the name is usable.
 TestoErrore nome_non_valido(const std::string& nome) {
@@ -35,26 +72,12 @@
         }
         const EsitoVoce& v = risposta.voci[i];
         if (v.passo == Passo::assente) continue;
-        if (v.passo == Passo::sconosciuto) {
-            e.errore = t("esito mancante");
+        if (v.passo != Passo::ok) {
+            e.errore = motivo(v);
             continue;
         }
-        if (v.passo != Passo::ok) {
-            e.errore = testo_per_utente(v.testo);
-            continue;
-        }
-        // "dimensione data impronta"
-        const auto a = v.testo.find(' ');
-        const auto b = a == std::string::npos ? a : v.testo.find(' ', a + 1);
-        if (b == std::string::npos || v.testo.size() - b - 1 != 64) {
-            e.errore = t("risposta non valida dal server");
-            continue;
-        }
-        StatoFile s;
-        s.dimensione = std::strtoull(v.testo.substr(0, a).c_str(), nullptr, 10);
-        s.modificato = std::strtoll(v.testo.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-        s.sha256 = v.testo.substr(b + 1);
-        e.stato = s;
+        e.stato = leggi_stato(v.testo);
+        if (!e.stato) e.errore = t("risposta non valida dal server");
     }
     return esiti;
 }
@@ -75,13 +98,13 @@
         case Passo::esiste:
         case Passo::non_cartella:
             return t("{nome} esiste già: non lo sostituisco", {{"nome", mostrato}});
-        // The attributi outcome returns the server text after the translated "attributi non
+        // The attributi outcome returns its reason after the translated "attributi non
         // applicati" prefix.
-        case Passo::attributi: return t("attributi non applicati") + ": " + testo_per_utente(v.testo);
+        case Passo::attributi: return t("attributi non applicati") + ": " + motivo(v);
         case Passo::sconosciuto: return t("esito mancante");
         default:
             return t("Creazione della cartella {percorso} non riuscita: {e}",
-                     {{"percorso", mostrato}, {"e", testo_per_utente(v.testo)}});
+                     {{"percorso", mostrato}, {"e", motivo(v)}});
     }
 }
 
@@ -93,8 +116,7 @@
     if (risposta.guasto) return risposta.guasto;
     const EsitoVoce& v = risposta.voci.front();
     if (v.passo == Passo::ok) return std::nullopt;
-    if (v.passo == Passo::sconosciuto) return t("esito mancante");
-    return testo_per_utente(v.testo);
+    return motivo(v);
 }
 
 }  // namespace ormeggio::operazioni_file
